The level picture has to be placed by typing its edges into the backdrop dialog, yet nothing in the picture shows where a given game coordinate lies. A wrongly typed edge or a shifted landmark can only be judged by eye.

Add a `--grid <units>` option that overlays lines of game X and Y at that spacing, with coordinate labels that stay readable when the lines are close together. It should work before or after the output path. A missing value, or one that is not a whole number of at least 1, should stop with an error. Without the option, the picture stays as it is.

The header comment tells the user that the picture spans game X 0 to 240 and Y 0 to 170 at four pixels a unit, and that those are the edges to give in the backdrop dialog. That is the only link between the image and the map. The picture itself carries no coordinates, so if someone types 170 and 240 the wrong way round, or moves a shape by a few units, the result still looks plausible. A coordinate grid drawn into the picture makes such a mistake visible as soon as the map's own points are laid over it.

The command line cannot carry such a request today. `main` takes `argv[1]` as the output path if it exists and ignores whatever follows. With `draw_level --grid 20` the present lines set `out` to the text `--grid`, and `image.save(out)` then probably fails because that name has no image suffix. With `draw_level level.png --grid 20` the user gets a plain picture and no hint that the last two arguments were ignored.

I want the option to work on either side of the path, so a loop over the arguments replaces the single conditional. `--grid` consumes the next argument, and the first argument that is not part of the option becomes the path. Further paths are ignored, as they are now. I keep the path as a `const char*` that starts out null, rather than testing a `QString` for emptiness. An explicitly empty argument then still reaches `image.save` as an empty path, instead of silently turning into the default file in `examples`.

The spacing is a whole number of game units. A fractional spacing would bring accumulated rounding into the loops and awkward labels, and one unit is already only four pixels, so nothing finer would be legible. `toInt` returns 0 for text it cannot parse, so one comparison with 1 rejects `0`, `-5`, `2.5` and `abc`. A missing value is set to 0 and fails the same comparison. The message goes to stderr with the same `draw_level:` prefix that the save failure uses, and the program returns 1 before it creates the image, so a bad option never overwrites an existing picture.

I considered a separate tool or a second, transparent image for the grid. Both would need the same coordinate conversion, and they could drift away from the picture they are meant to check. Drawing through `Px`, which the yard's `drawRect` already uses for its corners, ties the grid to the same mapping as the shapes. The grid goes on last, just before `painter.end()`, so that no shape covers it.

Close spacing needs care with the labels. At `--grid 4` the lines are 16 pixels apart, and a three-digit number in a 12-pixel font is probably wider than that. I therefore label only those lines that fall on a multiple of the spacing amounting to at least 10 units. For a spacing of 4, `label_step` grows from 4 to 8 to 12, so X lines run from 4 to 236 while labels appear at 12, 24 and so on up to 228. Labelled lines get a darker pen, which makes it clear which line a number belongs to.

The labels must also stay inside the image. If an X label stood to the right of its line, a spacing of 17 would put the label for 238 only 8 pixels from the right edge and cut it off. I place X labels to the left of their line and Y labels below theirs. The first labelled line is at least 10 units from the zero edge, so there is always a 40-pixel square free for the text. The loops start at the spacing and stop short of the far edges, because the picture's border already marks those.

As an example, take `draw_level level.png --grid 20`. The new lines draw X lines at 20 through 220 and Y lines at 20 through 160, all of them labelled. The yard runs from X 176 to 214 and from Y 142 to 160, so its top edge should lie exactly on the line labelled 160, which is 40 pixels below the top of the image. The X lines at 180 and 200 should pass through it. That is the kind of check the option is for.

Painter state matters a little. Antialiasing would smear a one-pixel line that sits on a whole pixel coordinate over two rows, so `DrawGrid` turns that hint off. It also changes the pen and the font. All of this sits between `save` and `restore`, so anything drawn after the grid later on would not inherit it.

A test should pin down that a run without the option gives the same pixels as before, and that the path is honoured with the option on either side of it. It should also check that pixels along X 20 change under `--grid 20`, and that a missing, zero or non-numeric value returns 1 and writes no file. I would not compare the label pixels, since they depend on the fonts installed on the machine.

@@ -1,16 +1,20 @@
 // Draws a top-down picture of the example outpost, to lay under its map as a
 // backdrop: grass, a river with a bridge, the road through the camp, the
 // clearing at the watch tower and the depot's yard.
-// Usage: draw_level <out.png>   (default: examples/outpost_level.png)
+// Usage: draw_level [--grid <units>] [<out.png>]
+//   (default: examples/outpost_level.png, without a grid)
 // The picture spans game X 0 ... 240 and Y 0 ... 170 at four pixels a unit:
-// those are the edges to give it in the backdrop dialog.
+// those are the edges to give it in the backdrop dialog. --grid draws labelled
+// lines of game X and Y over it, to check that the backdrop lies where it should.
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -42,12 +46,64 @@
       path, QPen(colour, width_units * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Lines of game X and Y every `step` units. Only lines at least kLabelGap units
+// apart are labelled, so that the numbers do not run into each other.
+void DrawGrid(QPainter& painter, int step) {
+  constexpr int kLabelGap = 10;
+  int label_step = step;
+  while (label_step < kLabelGap) {
+    label_step += step;
+  }
+  const QPen plain_pen(QColor(0, 0, 0, 60));
+  const QPen label_pen(QColor(0, 0, 0, 170));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  // Labels stand left of their X line and below their Y line: there is always room.
+  for (int x = step; x < kRight; x += step) {
+    const bool labelled = x % label_step == 0;
+    painter.setPen(labelled ? label_pen : plain_pen);
+    painter.drawLine(Px(x, 0), Px(x, kTop));
+    if (labelled) {
+      const QRectF cell(Px(x - kLabelGap, kLabelGap), Px(x, 0));
+      painter.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                       QString::number(x));
+    }
+  }
+  for (int y = step; y < kTop; y += step) {
+    const bool labelled = y % label_step == 0;
+    painter.setPen(labelled ? label_pen : plain_pen);
+    painter.drawLine(Px(0, y), Px(kRight, y));
+    if (labelled) {
+      const QRectF cell(Px(0, y), Px(kLabelGap, y - kLabelGap));
+      painter.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(y));
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const char* out_arg = nullptr;
+  int grid_step = 0;  // units between grid lines, 0 for no grid
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--grid") == 0) {
+      grid_step = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (grid_step < 1) {
+        std::fprintf(stderr, "draw_level: --grid needs a whole number of units, 1 or more\n");
+        return 1;
+      }
+    } else if (!out_arg) {
+      out_arg = argv[i];
+    }
+  }
   const QString out =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples/outpost_level.png");
+      out_arg ? QString::fromLocal8Bit(out_arg) : QStringLiteral("examples/outpost_level.png");
   QImage image(int(kRight * kScale), int(kTop * kScale), QImage::Format_RGB32);
   image.fill(QColor(96, 138, 72));
   QPainter painter(&image);
@@ -82,6 +138,11 @@
   painter.drawEllipse(Px(122, 81), 9 * kScale, 7 * kScale);
   painter.setBrush(QColor(140, 140, 136));
   painter.drawRect(QRectF(Px(176, 160), Px(214, 142)));
+
+  // The grid goes over everything else.
+  if (grid_step > 0) {
+    DrawGrid(painter, grid_step);
+  }
   painter.end();
 
   if (!image.save(out)) {
